When a window is placed at a rectangle whose centre lies on no screen, it always goes to the primary screen. This happens even when another monitor still shows part of the rectangle or lies right beside it. A user who left a window hanging below the edge of a second monitor, or who has since unplugged a third one, then finds the window on the wrong monitor. Such a window should open on the monitor that shows the largest part of it, or on the nearest one when no monitor shows any. Asking for the available area of a rectangle should give the same answer as today.

placeOnScreen takes its area from availableAreaFor, which asks QGuiApplication::screenAt for the screen under the centre of the rectangle. When that returns null, availableAreaFor falls back to the primary screen without looking at the rest of the rectangle. The centre is a single point, so a rectangle that is partly visible on a second monitor can still count as being on no screen. restoreFormPlacement passes stored coordinates through this path, and those are the coordinates most likely to disagree with the current monitors.

An example shows the effect. Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), and ignore frames and taskbars. A stored rectangle at (2000, 900), 800 wide and 600 high, has its centre at (2399, 1199). The second screen ends at y 1023, so screenAt finds nothing and the primary area is used. fitFrameToArea moves a rectangle inside the area it is given, so the window lands at (1120, 480) on the primary screen, although its title bar was on the second one.

With the new choice the same rectangle is compared with both screens. It shares 800 by 124 pixels with the second screen, which is 99200, and none with the primary one, because its left edge at 2000 is beyond 1919. The second screen is chosen, and the fitted position becomes (2000, 424). The window keeps its horizontal position and moves up only as far as it must.

The other case is a monitor that has gone. Suppose a third screen used to start at x 3200 and the stored rectangle is at (3400, 100) with the same size. Neither remaining screen shares a pixel with it, so overlap cannot decide. The horizontal gap is 1481 to the primary screen and 201 to the second one, and the vertical gap is zero for both. Today the window goes to (1120, 100) on the primary screen; by distance it goes to (2400, 100), at the right edge of the second screen, next to where the user left it.

The order of the criteria matters. The screen under the centre stays the first choice, so a rectangle that screenAt can resolve is placed as before. Only when that fails do I compare overlap, and distance decides only between screens with equal overlap. Two screens that share the same non-zero number of pixels both have distance zero, so the earlier one in QGuiApplication::screens() is kept. Qt lists the primary screen first, which makes it the winner of a full tie.

The obvious alternative is to put the search into availableAreaFor itself. I decide against it because that function is documented as falling back to the primary screen, and it has callers of its own. The setup program passes it a rectangle at the origin to find an area for centring a new window, and the main window centres itself in the area it returns. Neither is asking where a window used to be, so the primary screen is a sensible default there. The difference belongs in placeOnScreen, which receives a position that somebody actually wanted.

Another possibility is to use only the distance from the centre to each screen. That is shorter, but it can pick a screen that shows less of the window than its neighbour does, particularly with a wide window across monitors of different heights. Overlap answers the question a user would ask, namely where most of the window was visible. Distance is then needed only when there is no visible part at all.

I compare against geometry() and not availableGeometry(), because screenAt also works on the full screen. A window that overlaps only a taskbar is still on that monitor as far as the user is concerned. The available area comes in afterwards, when the chosen screen is handed to the fitting step. The conversion from a possibly null screen to an area is needed in both functions, so it becomes one small helper that returns an empty QRect for null.

Stored coordinates are plain integers and may be far outside any desktop, so the arithmetic needs some care. The gap on one axis is computed in qint64, because the difference of two int values may not fit in an int. Squaring such a gap could overflow even 64 bits, so I use std::hypot on doubles for the combined distance. Precision is no concern, since the result only ranks screens. The shared area is limited by the size of the screen, and qint64 is ample for it.

With no screen at all the loop finds nothing, the area is empty, and fitFrameToArea leaves the rectangle as it is, which matches today's result. With a single screen the search can only return that screen, which is also the primary one, so nothing changes for most users. A maximised window gains as well: restoreFormPlacement sets the geometry before the show state, so the window should be maximised on the screen where it was placed. The window system has the last word on that, so it is worth checking on a real desktop.

A test should pin down the two examples above, plus a rectangle whose centre is on a screen and a full tie that goes to the primary one. That needs a platform plugin with several screens, and whether the present test setup offers one still has to be checked. On a single screen, a test can at least confirm that a far-off rectangle ends up inside the available area. It should also check that availableAreaFor still returns the primary area for a rectangle off every screen, since that is the behaviour other callers rely on.

@@ -1,20 +1,76 @@
 /*
  * Fits window rectangles, frame included, into a screen's available area, and saves and restores a
  * window's geometry and show state through a FormStorage. Restoring takes the stored rectangle
- * through placeOnScreen, which gets the screen area and frame margins and lets fitFrameToArea keep
- * the framed window on screen.
+ * through placeOnScreen, which picks the screen that shows most of the rectangle or is nearest to
+ * it, gets that screen's area and the frame margins and lets fitFrameToArea keep the framed window
+ * on screen.
  */
 #include "platform/ui/FormPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The number of pixels that a and b have in common; 0 when they do not overlap.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The gap between two ranges on one axis, 0 where they overlap. 64-bit, because stored coordinates
+// can be so far apart that their difference does not fit an int.
+qint64 axisGap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB) {
+    return std::max({firstB - lastA, firstA - lastB, qint64(0)});
+}
+
+// The straight-line distance between the nearest points of a and b; 0 when they overlap.
+double distanceBetween(const QRect& a, const QRect& b) {
+    const qint64 dx = axisGap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = axisGap(a.top(), a.bottom(), b.top(), b.bottom());
+    return std::hypot(double(dx), double(dy));
+}
+
+// The screen where a window at rect belongs: the one under its centre, else the one that shows
+// most of it, else the nearest one. Null when there is no screen.
+const QScreen* closestScreenTo(const QRect& rect) {
+    if (const QScreen* under = QGuiApplication::screenAt(rect.center()))
+        return under;
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    double bestDistance = 0;
+    // The primary screen comes first in the list, so it wins a tie.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry is compared, as screenAt does, not the area without the taskbar.
+        const qint64 shared = sharedPixels(rect, screen->geometry());
+        const double distance = distanceBetween(rect, screen->geometry());
+        const bool closer =
+            shared > bestShared || (shared == bestShared && distance < bestDistance);
+        if (!best || closer) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The available area of screen; empty when screen is null.
+QRect availableAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 QRect fitToArea(const QRect& wanted, const QRect& area) {
     if (area.isEmpty())
@@ -65,15 +121,19 @@
 
 QRect availableAreaFor(const QRect& rect) {
     // screenAt returns null when the centre lies on no screen, for example after a monitor was
-    // removed, hence the primary-screen fallback.
+    // removed, hence the primary-screen fallback. placeOnScreen uses closestScreenTo instead,
+    // because its rectangle is a position that was really wanted.
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableAreaOf(screen);
 }
 
 void placeOnScreen(QWidget& window, const QRect& rect) {
-    window.setGeometry(fitFrameToArea(rect, availableAreaFor(rect), frameMarginsOf(window)));
+    // A rectangle whose centre is off every screen stays on the monitor that shows most of it, or
+    // goes to the nearest one, rather than jumping to the primary screen.
+    const QRect area = availableAreaOf(closestScreenTo(rect));
+    window.setGeometry(fitFrameToArea(rect, area, frameMarginsOf(window)));
 }
 
 void storeFormPlacement(settings::FormStorage& storage, const QWidget& window) {
@@ -93,7 +153,8 @@
         return false;
     placeOnScreen(window, QRect(p->left, p->top, p->width, p->height));
     // The geometry is set before the show state, so the stored rectangle becomes the normal
-    // geometry under a maximised or minimised state.
+    // geometry under a maximised or minimised state, and a maximised window should fill the screen
+    // that placeOnScreen chose.
     applyShowCmd(window, p->showCmd);
     return true;
 }
